The double-precision frustum, look-at, translation and rotation functions of the matrix kit have no test, so a slip in one of them would go unnoticed. Check that they agree with their float counterparts within rounding, with failures still naming the matrix and element.

The matrix header declares most of the kit in pairs, one function on float and one on double, and the two halves of a pair are meant to describe the same matrix. A slip in only one of them, such as a swapped sign or a transposed element, shows up only if that one is exercised. The double frustum, look-at, translation and rotation functions need that exercise. Part of the obstacle is expect_matrix_near itself: both of its matrix parameters are const float*, so a double[16] cannot be passed to it at all.

I make the type of the first matrix a template parameter and leave the expected matrix as float. The loop body needs no change, because EXPECT_NEAR compares in double and accepts a double beside a float. Calls that pass two float arrays deduce float and compare exactly as they do today. A second helper for double would repeat the same loop, and copying each double matrix into a float array first would discard precision before the comparison.

The new test builds each matrix in both precisions from the same arguments and compares all sixteen elements. For the frustum from -1 to 1 by -0.75 to 0.75 with near 1 and far 100, element 5 is 2/1.5, about 1.33333, and element 14 is -200/99, about -2.0202. The float result rounds these values, so a tolerance of 0 would be wrong here. A tolerance of 1e-5 leaves room for float rounding at these magnitudes and still catches a wrong sign or a misplaced element.

The look-at case uses an eye at (3, 4, 5), off every axis, so that swapped rows or columns do not hide behind zeros. The last case starts from the identity, translates by (3, -2, 5) and then rotates 30 degrees about (1, 2, 3). Since the apply functions post-multiply, elements 12 to 14 should stay 3, -2 and 5 in both precisions, and a double version that multiplied in the other order would fail. Agreement alone does not prove that both halves are right, so the float results still need their own expected values, which the other matrix tests probably supply.

@@ -8,8 +8,10 @@
 
 namespace {
 // Compares all sixteen elements with one tolerance; a tolerance of 0 demands exact equality, and
-// the label and index in the message point at the element that differs.
-void expect_matrix_near(const float* a, const float* b, float tol, const char* what) {
+// the label and index in the message point at the element that differs. The matrix under test may
+// be float or double; the expected one is float.
+template <typename T>
+void expect_matrix_near(const T* a, const float* b, float tol, const char* what) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " element " << i;
 }
 
@@ -54,6 +56,25 @@
   ASSERT_TRUE(invertMatrixd(invd, md));
   EXPECT_DOUBLE_EQ(invd[0], 400);
   EXPECT_DOUBLE_EQ(invd[12], 400);
+}
+
+TEST(Matrix, DoubleFormsMatchFloat) {
+  float f[16];
+  double d[16];
+  // The tolerance covers the rounding of the float results.
+  buildFrustumMatrixf(f, -1, 1, -0.75f, 0.75f, 1, 100);
+  buildFrustumMatrixd(d, -1, 1, -0.75, 0.75, 1, 100);
+  expect_matrix_near(d, f, 1e-5f, "frustum");
+  buildLookAtMatrixf(f, 3, 4, 5, 0, 0, 0, 0, 1, 0);  // an eye off every axis
+  buildLookAtMatrixd(d, 3, 4, 5, 0, 0, 0, 0, 1, 0);
+  expect_matrix_near(d, f, 1e-5f, "look-at");
+  setIdentityMatrixf(f);
+  applyTranslationf(f, 3, -2, 5);
+  applyRotationf(f, 30, 1, 2, 3);
+  setIdentityMatrixd(d);
+  applyTranslationd(d, 3, -2, 5);
+  applyRotationd(d, 30, 1, 2, 3);
+  expect_matrix_near(d, f, 1e-5f, "translate and rotate");
 }
 
 TEST(Matrix, SingularLeavesTheOutputAlone) {
